When a modifier key is held, the on-screen keyboard plays a chord, but only the pressed key turns grey. Someone trying out chords while editing a tune hears several notes and sees just one of them, so the keyboard does not show which keys make up the chord.

While a chord is played, please grey the key of every note in it that the keyboard has. All of them should get their own colours back when the pointer leaves the key or the mouse button is released, even if the modifier has been let go by then. The Latin name and the typed note should still be those of the pressed key.

DragOverClavier receives the modifiers and hands them to JouerNoteByApi, which is where a chord comes from. The colouring that follows ignores them: it calls setKeyColour(note, true) for the pressed note alone. The sound therefore depends on the modifiers and the picture does not. KeyboardNames::chordNotes already turns a note and its modifiers into the notes to play, so the information needed for the display exists and is simply not used for it.

Greying the chord is the easy half: I loop over chordNotes(note, modifiers) and call setKeyColour(..., true) for each note. Using the same function as the playback matters, because a separate table of intervals for the display could drift from what sounds. Without a modifier the list should hold only the pressed note, so a plain press still greys one key.

Restoring the colours needs more care. With state 1, DragOverClavier resets only the note it is given, and the release branch in the event filter resets only the key under the pointer. If I changed nothing there, the other keys of a chord would stay grey after the mouse had gone. Both places have to restore whatever the press coloured.

The obvious way is to call chordNotes again when the key is left, but that depends on the modifiers still being the same. A user can press with Ctrl held, let go of Ctrl and then release the mouse, and the second call would return only the pressed note. The modifiers parameter also defaults to Qt::NoModifier, so a state 1 call that omits it would have the same problem. Remembering the chord in a new member would work, but it would mean changing the class declaration for something the labels already record. The played colour, kPlayedKey, is a grey that neither a white nor a black key has at rest, so I can find the keys to restore by looking at their palettes. A small helper, greyedNotes, returns the notes of the labels whose Window colour is kPlayedKey.

Take a press on note 60 with Ctrl, which plays a major chord: notes 60, 64 and 67. Under the present lines only 60 turns grey. Under the new lines all three do. If the user then releases Ctrl first and the mouse button second, greyedNotes still finds 60, 64 and 67, and each gets its own colour back. The result does not depend on the modifiers at that moment.

At the top of the keyboard a chord can run past the last key. Note 95 with Ctrl gives 95, 99 and 102, and with 48 labels starting at note 48 only 95 has a key. The loop relies on setKeyColour ignoring a note without a label, so 95 turns grey and the other two change nothing on screen. They are still sent to the output as before, since JouerNoteByApi is untouched.

The release branch can now call DragOverClavier(note, 1) without testing note first, because state 1 no longer uses the note to choose which keys to restore. This has a small effect beyond chords: a release off the keys, where note is 0, also restores any key that is still grey, whereas today it restores none. Likewise, a direct state 1 call now clears all grey keys and not just the one named. I think that suits a keyboard driven by one pointer, where only one key is entered at a time. The text of lab_noteLat and the note passed to typeNoteOf still come from the pressed note alone.

Tests should press note 60 with Ctrl and check that the labels of 60, 64 and 67 have the grey Window colour while a neighbour such as 62 does not. They should then release without the modifier and check that all three are back to white. A minor chord on 60 is worth adding because its middle note, 63, is a black key and must return to black. A press on 95 with Ctrl should grey that key only, and a press without a modifier should grey exactly one key.

@@ -2,10 +2,10 @@
  * Turns mouse presses and drags on the key labels into notes on the keyboard's own MIDI output.
  * The constructor installs this object as the event filter of every key label. eventFilter maps
  * each mouse event to the key under the pointer with noteAt and calls DragOverClavier. That plays
- * the note or chord through JouerNoteByApi, greys the key, shows its Latin name and, with
- * chk_writeNote ticked, types the note into the editor. m_pressed and m_enteredNote carry the drag
- * from one event to the next, and the key-signature list changes both the key labels and the typed
- * spelling.
+ * the note or chord through JouerNoteByApi, greys the key of each note played, shows the Latin name
+ * of the pressed key and, with chk_writeNote ticked, types its note into the editor. m_pressed and
+ * m_enteredNote carry the drag from one event to the next, and the key-signature list changes both
+ * the key labels and the typed spelling.
  */
 #include "player/keyboardcontroller.h"
 
@@ -34,6 +34,18 @@
     // Pitch classes of the black keys: note 49 gives 1, so it is black; note 48 gives 0, so it is
     // white.
     return QList<int>{1, 3, 6, 8, 10}.contains(note % 12);
+}
+
+// The notes of the keys now shown as played, several after a chord. Read from the keys' own colour,
+// since the modifiers that made the chord may be released before the mouse is.
+QList<int> greyedNotes(const QList<QLabel *> &keys)
+{
+    QList<int> notes;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i]->palette().color(QPalette::Window) == kPlayedKey)
+            notes.append(kFirstNote + int(i));
+    }
+    return notes;
 }
 
 quint32 noteOn(int note)
@@ -109,7 +121,10 @@
 void KeyboardController::DragOverClavier(int note, int state, Qt::KeyboardModifiers modifiers)
 {
     if (state == 1) {
-        setKeyColour(note, false);
+        // Restores the whole chord, not only the key that was pressed.
+        const QList<int> greyed = greyedNotes(m_ui.Tch);
+        for (int greyedNote : greyed)
+            setKeyColour(greyedNote, false);
         return;
     }
     // Any state other than 0 or 1 is ignored.
@@ -119,7 +134,10 @@
     // this key.
     m_enteredNote = note;
     JouerNoteByApi(note, modifiers);
-    setKeyColour(note, true);
+    // The same notes as JouerNoteByApi plays; setKeyColour ignores those above the last key.
+    const QList<int> played = KeyboardNames::chordNotes(note, modifiers);
+    for (int playedNote : played)
+        setKeyColour(playedNote, true);
     // value() gives an empty string for a note outside the list of names.
     m_ui.lab_noteLat->setText(m_latinNames.value(note - kFirstNote));
     if (m_ui.chk_writeNote->isChecked())
@@ -159,10 +177,9 @@
             DragOverClavier(note, 0, mouse->modifiers());
         return true;
     default:
-        // Only the release reaches here: the key under the pointer loses its grey, the name is
-        // cleared and the drag ends.
-        if (note)
-            setKeyColour(note, false);
+        // Only the release reaches here, on a key or off them: every grey key gets its own colour
+        // back, the name is cleared and the drag ends.
+        DragOverClavier(note, 1);
         m_ui.lab_noteLat->clear();
         m_pressed = false;
         m_enteredNote = 0;
